A device constructed with a DTR or RTS control mode outside the supported range keeps that mode, although setting the same mode later falls back to 0. Construction should apply the same fallback, so that a device never starts with a mode its setters would not store.

The constructor copies `dtrControl` and `rtsControl` straight into `DtrControl` and `RtsControl`. The setters are stricter: `SetDtrControl` keeps 1 and 2 and turns any other mode into 0, and `SetRtsControl` keeps 1 to 3 and turns any other mode into 0. The rule therefore exists, but only on one of the two paths by which a mode enters the object. A bad mode given at construction stays until somebody calls the setter, and it probably ends up in the platform's line settings when the device opens.

Take a device constructed with `dtrControl` 3 and `rtsControl` 4. At present it holds 3 and 4, whereas passing the same values to the setters gives 0 and 0. With the change, construction gives 0 and 0 as well. An `rtsControl` of 3 is valid and stays 3, while a `dtrControl` of 3 is not, so the two lines need separate rules.

I could call the setters from the constructor body, but they are virtual. During base construction the call would reach the base version even if a derived class overrides it, which is easy to misread. Repeating the two conditions in the initialiser list would work, but the copies could drift apart, and that kind of mismatch is the fault here. I prefer two small file-local functions, `DtrModeOf` and `RtsModeOf`, which hold the rules once and serve both the initialisers and the setters. They need no declaration in the header.

Valid modes and 0 come through construction unchanged, and the setters give the same results as before. The only difference a caller can notice is that an unsupported constructor mode becomes 0. The two fields are protected, so a test needs a small derived class that exposes them. It should construct devices with -1, 0, each valid mode and the first value above each range, and compare the stored modes with what the setters store for the same inputs.

@@ -16,12 +16,25 @@
   return rate;
 }
 
+namespace {
+
+// The control modes a device may hold; any other value counts as 0.
+std::int32_t DtrModeOf(std::int32_t mode) {
+  return (mode == 1 || mode == 2) ? mode : 0;
+}
+
+std::int32_t RtsModeOf(std::int32_t mode) {
+  return (mode >= 1 && mode <= 3) ? mode : 0;
+}
+
+}  // namespace
+
 TRukDevice::TRukDevice(std::int32_t* errorWord, bool optionFlag, std::int32_t dtrControl,
                        std::int32_t rtsControl)
     : ErrorWord(errorWord != nullptr ? errorWord : &OwnErrorWord),
       OptionFlag(optionFlag),
-      DtrControl(dtrControl),
-      RtsControl(rtsControl) {
+      DtrControl(DtrModeOf(dtrControl)),
+      RtsControl(RtsModeOf(rtsControl)) {
   *ErrorWord = 0;
 }
 
@@ -38,11 +51,11 @@
 }
 
 void TRukDevice::SetDtrControl(std::int32_t mode) {
-  DtrControl = (mode == 1 || mode == 2) ? mode : 0;
+  DtrControl = DtrModeOf(mode);
 }
 
 void TRukDevice::SetRtsControl(std::int32_t mode) {
-  RtsControl = (mode >= 1 && mode <= 3) ? mode : 0;
+  RtsControl = RtsModeOf(mode);
 }
 
 std::int32_t TRukDevice::TakeBaudIndex(std::int32_t index) {
